The clerk-process test is harder to follow than what it checks. The ids of its two users are spelled out again at each use. Starting a clerk gives back only the first line it printed, so the test must fetch the process with a second call before it starts the next clerk, or it gets the wrong one. The start helper also takes a task that the test never passes, and the retry loop sits in the middle of the scenario. Tidy this so that the test reads as its scenario, with the same checks, waits and messages.

The test tells a short story: one clerk holds the exclusive task, another is refused it, the holder's process ends, and the task comes free. The present lines make a reader assemble that story from mechanics. Nothing fails today, so this is purely a matter of structure, and every assertion has to survive with its meaning and its failure message intact.

The most awkward point is how a started process reaches the test. startClerk returns a QString, the first line the process wrote, and keeps the QProcess in processes_. The test then calls last() to obtain the holder. That works only because last() is called before the second startClerk. After startClerk for "wang", last() is the process of wang; after startClerk for "li", last() is the process of li. If somebody moved the line with last() below the refused clerk, the code would still compile, but the test would kill or close the refused clerk while wang still held the task, and the retry at the end would probably fail for a reason that is hard to see.

I therefore want startClerk to return both facts together: a small struct, Clerk, with a reference to the process and the first line. For wang the test then has holder.firstLine, which starts with "held ", and holder.process, which stays the process of wang however many clerks start afterwards. The reference remains valid when processes_ grows, because the vector holds unique_ptr elements and moving them does not move the QProcess objects they own. With that, last() has no remaining purpose and can go.

I considered letting Clerk own its process and end it in a destructor. That would change when processes end: the refused clerk would go at once if only its line were kept, whereas today it stays in processes_ after startClerk returns. Ownership is better left with the fixture, so the struct only refers to the process. The new startClerk puts the QProcess into processes_ first and works on it there, so a process that never starts is still in the vector, as it is today, and its first line is still an empty string.

startClerk also has a task parameter that defaults to kEdit. Both calls in the test rely on the default, and the whole scenario is about that one task, so the parameter suggests a variation that does not exist. I pass kEdit directly in the process arguments. The arguments the process receives are then the same three in the same order: the connection text, the user and kEdit.

The user ids come next. SetUp loops over const char* values and converts each with QString::fromUtf8 three times, and the test body spells "wang" and "li" again as QStringLiteral. Two constants beside kEdit, kHolder and kOther, name the roles as well as the values, and the SetUp loop can run over QStrings directly. For "wang" it still adds the user with the name "WANG" and grants kEdit. I leave the expected text "wang WANG" as a literal: it is what the refusal has to say about the holder, and an expectation is easier to trust when it is written out than when it is built from the same constants as the input.

The retry loop is the last piece. It keeps a taken flag that is tested in the loop condition, assigned in the body and tested again before the sleep. A helper that returns true on the first success needs no flag. If the first two attempts are refused and the third succeeds, the present loop sleeps twice for 100 ms and ends with taken true; the helper also sleeps twice and returns true. If every attempt is refused, both make 100 attempts, sleep 100 ms after each and end with false. ClearError still precedes each attempt, so ShareString in the failure message still tells of the last refusal. The comment about a server noticing a killed client's connection late explains why the retry exists, so it moves with the loop.

I thought about splitting the loop over crash into two tests, since the scenario has an if/else in it. The second round, however, runs on the account where the first round's killed session left its rows, and two separate tests would probably each get a fresh account. That would quietly drop a condition the present test exercises, so the loop and its SCOPED_TRACE stay.

No new case is needed, because the existing test is what pins the behaviour down. What I have to check is that it still distinguishes the same things: the holder's line starts with "held ", the other's starts with "refused " and names the holder, the right process is ended within the 30000 ms wait, and the task can be begun afterwards. It should pass on both database engines, since the late release that the comment describes concerns a server.

@@ -14,14 +14,16 @@
 namespace {
 
 const QString kEdit = QStringLiteral("ST070202");  // exclusive in every account
+const QString kHolder = QStringLiteral("wang");    // the user whose clerk holds the task
+const QString kOther = QStringLiteral("li");       // the user refused it meanwhile
 
 class ClerkProcesses : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    for (const char* user : {"wang", "li"}) {
-      addUser(QString::fromUtf8(user), QString::fromUtf8(user).toUpper());
-      host::admin::grantRight(conn(), accountId(), QString::fromUtf8(user), kEdit);
+    for (const QString& user : {kHolder, kOther}) {
+      addUser(user, user.toUpper());
+      host::admin::grantRight(conn(), accountId(), user, kEdit);
     }
   }
   void TearDown() override {
@@ -32,17 +34,34 @@
     AccountTest::TearDown();
   }
 
-  // Starts a clerk's process beginning `task` as `user`; its first line.
-  QString startClerk(const QString& user, const QString& task = kEdit) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(WARESIDE_CLERK_PROCESS), {connectionText(), user, task});
+  // A clerk's process (the fixture owns it) and the first line it wrote.
+  struct Clerk {
+    QProcess& process;
+    QString firstLine;  // empty: it did not start, or wrote nothing in time
+  };
+
+  // Starts a clerk's process beginning kEdit as `user`.
+  Clerk startClerk(const QString& user) {
+    processes_.push_back(std::make_unique<QProcess>());
+    QProcess& p = *processes_.back();
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(WARESIDE_CLERK_PROCESS), {connectionText(), user, kEdit});
     QString line;
-    if (p->waitForStarted(10000) && p->waitForReadyRead(60000)) line = QString::fromUtf8(p->readLine()).trimmed();
-    processes_.push_back(std::move(p));
-    return line;
+    if (p.waitForStarted(10000) && p.waitForReadyRead(60000)) line = QString::fromUtf8(p.readLine()).trimmed();
+    return {p, line};
   }
-  QProcess& last() { return *processes_.back(); }
+
+  // Begins kEdit on `login`, trying again while it is refused. A server
+  // notices a killed client's connection a moment after the process has gone:
+  // the task comes free within seconds, not at once.
+  static bool beginsWithinSeconds(host::Login& login) {
+    for (int tries = 0; tries < 100; ++tries) {
+      login.ClearError();
+      if (login.TaskExec(kEdit, hostapi::TaskBegin)) return true;
+      QThread::msleep(100);
+    }
+    return false;
+  }
 
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -50,33 +69,24 @@
 TEST_F(ClerkProcesses, AnExclusiveTaskIsHeldUntilTheHoldersProcessEndsHoweverItEnds) {
   for (const bool crash : {true, false}) {
     SCOPED_TRACE(crash ? "killed" : "ended its work");
-    const QString held = startClerk(QStringLiteral("wang"));
-    ASSERT_TRUE(held.startsWith(QLatin1String("held "))) << held.toStdString();
-    QProcess& holder = last();
+    const Clerk holder = startClerk(kHolder);
+    ASSERT_TRUE(holder.firstLine.startsWith(QLatin1String("held "))) << holder.firstLine.toStdString();
 
-    const QString refused = startClerk(QStringLiteral("li"));
+    const QString refused = startClerk(kOther).firstLine;
     EXPECT_TRUE(refused.startsWith(QLatin1String("refused "))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QLatin1String("wang WANG"))) << refused.toStdString();
-    auto here = logIn(QStringLiteral("li"));
+    auto here = logIn(kOther);
     ASSERT_NE(here, nullptr);
     EXPECT_FALSE(here->TaskExec(kEdit, hostapi::TaskBegin));
     EXPECT_EQ(here->ErrorNumber(), host::Login::TaskInUse);
 
     if (crash) {
-      holder.kill();  // no log-off: the session's rows stay behind
+      holder.process.kill();  // no log-off: the session's rows stay behind
     } else {
-      holder.closeWriteChannel();
+      holder.process.closeWriteChannel();
     }
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    // A server notices a killed client's connection a moment after the
-    // process has gone: the task comes free within seconds, not at once.
-    bool taken = false;
-    for (int tries = 0; tries < 100 && !taken; ++tries) {
-      here->ClearError();
-      taken = here->TaskExec(kEdit, hostapi::TaskBegin);
-      if (!taken) QThread::msleep(100);
-    }
-    EXPECT_TRUE(taken) << here->ShareString().toStdString();
+    ASSERT_TRUE(holder.process.waitForFinished(30000));
+    EXPECT_TRUE(beginsWithinSeconds(*here)) << here->ShareString().toStdString();
     EXPECT_TRUE(here->TaskExec(kEdit, hostapi::TaskEnd));
     here->LogOff();
   }
